Some numbers on a protocol line can be misread as valid ones. A page number, reply count or format code too large for an int is cut down to a different number, so a request for page 4294967299 is accepted as page 3. A PDF request also takes page 2.5 as page 2 and true as page 1. A page window running from below page 1 to a very large last page overflows while it is being measured. Such page requests should come back as invalid, and such a count or code should read as 0, so that the wrong page is not converted.

IntField tests is_number_integer and then calls get<int>. That test says only that the JSON value is an integer, not that it fits an int. The library stores integers in 64 bits, and get<int> converts them with a plain cast, so the high bits are lost. The result looks like an ordinary small number, and no later check can tell that it was not the one sent.

A pages request with "first" and "last" both 4294967299 and one output shows the effect. Today both fields read as 3, the window has one page, the one output matches, and the request gets Kind::Pages for page 3. With the range tested first, both fields read as 0, the test for a first page of at least 1 fails, and the request keeps its initial kind, which is Invalid. In a reply, a "count" of 4294967299 reads as 3 today and will read as 0.

I use 0 for a number that does not fit because IntField already returns 0 for a field that is absent or is no integer. Throwing would suit ParseRequest, which catches json::exception, but IntField also serves ParseReply, and a line with a bad field should not start raising exceptions there. Clamping to the largest int would again invent a number that the sender did not write. The range test itself is std::in_range from <utility>, which is available because the headers already rely on C++20. It needs the value in its stored type, so unsigned and signed integers are read separately, as uint64_t and int64_t.

The pdf branch does not go through IntField. It converts the whole "pages" array with get<std::vector<int>>, which casts in the same way and is looser still: the library's conversion to int also takes fractions and booleans. So [2.5] becomes page 2, [true] becomes page 1 and [4294967299] becomes page 3, and all three pass the test that each page is at least 1. I therefore put the conversion of a single value into a helper, IntValue, which both IntField and this branch use. Each of those three arrays then yields a 0, and the existing numbered test refuses the request. A page written as 2.0 is refused too, which matches how IntField already treats such a value.

Reading the elements one by one has a trap. A range-for over a JSON value that is a lone number visits the value itself once, so "pages":3 would suddenly pass as a list of one page, whereas the vector conversion throws for it today. I take the array through get_ref<const json::array_t&>, which throws a json::exception for anything but an array, so that case still ends as Invalid.

The range test alone does not make the window arithmetic safe. The expression last - first + 1 is evaluated for outputs and stamps before the condition that first is at least 1. With "first" at -1, "last" at 2147483647 and one output, both values fit an int, but the difference is 2147483648, which does not, and signed overflow is undefined behaviour. I check the order of the two ends first and measure the window only when they pass. Once first is at least 1 and last is not below it, the difference always fits. Taking the page count as size_t also lets it be compared with the vectors' sizes without narrowing those to int.

The job's normal requests are unaffected, since PagesLine and PdfLine take their page numbers as int, and a worker's CountReplyLine does the same for its count. The format of the lines does not change either; only the reading becomes stricter. How the worker reacts to an invalid request is decided by its own handler, which I have not checked, but it probably has to cope with that kind already.

Tests should pin pages 4294967299, 2.5 and true in a pdf request as Invalid, and "pages":3 as well. For a window they should cover ends of 4294967299 and the pair -1 and 2147483647 with one output. A window at 2147483647 alone, with one output, should still be accepted, because that value is the largest that fits. On the reply side, a count of 4294967299 should give 0, and an ordinary negative count should still arrive unchanged.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace settings {
 
@@ -98,9 +99,23 @@
                                                  : std::string();
 }
 
+// Gives 0 for a value that is no integer or does not fit an int. get<int> alone would cut a large
+// number down to another one: 4294967299 would arrive as 3.
+int IntValue(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+    }
+    return 0;
+}
+
 int IntField(const json& object, const char* name) {
     const auto it = object.find(name);
-    return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+    return it != object.end() ? IntValue(*it) : 0;
 }
 
 // A non-negative integer parses as unsigned, so a negative or fractional size reads as 0, as an
@@ -227,18 +242,19 @@
                     request.stamps.back() = UnescapeBytes(request.stamps.back());
                 }
             }
+            // The window is measured only when its ends are in order: from a negative first page to
+            // a large last one there can be more pages than an int counts.
+            const bool ordered = request.first >= 1 && request.last >= request.first;
+            const size_t count =
+                ordered ? static_cast<size_t>(request.last - request.first) + 1 : 0;
             // Stamps come for every page or for none: pages 3 to 5 need 5 - 3 + 1 = 3 of them, and
             // outputs, when there are some, are counted the same way.
-            const bool stamped = request.stamps.empty() ||
-                                 static_cast<int>(request.stamps.size()) ==
-                                     request.last - request.first + 1;
+            const bool stamped = request.stamps.empty() || request.stamps.size() == count;
             // Without outputs the pages go into a merged file, which must be named.
             const bool sized = request.outputs.empty()
                                    ? !request.merged.file.empty() && request.merged.place >= 1
-                                   : static_cast<int>(request.outputs.size()) ==
-                                         request.last - request.first + 1;
-            if (request.first >= 1 && request.last >= request.first && sized && stamped &&
-                request.threads >= 1) {
+                                   : request.outputs.size() == count;
+            if (ordered && sized && stamped && request.threads >= 1) {
                 request.kind = Request::Kind::Pages;
             }
         } else if (op == "go") {
@@ -248,10 +264,15 @@
             // Pushed even when the field is absent, so that front() below has an element to look
             // at.
             request.outputs.push_back(PathField(object, "output"));
-            request.pages = object.at("pages").get<std::vector<int>>();
+            // get_ref throws when "pages" is no array; a plain loop would take a lone number for a
+            // list of one.
+            for (const json& page : object.at("pages").get_ref<const json::array_t&>()) {
+                request.pages.push_back(IntValue(page));
+            }
             const auto images = object.find("images");
             request.pageImages =
                 images != object.end() && images->is_boolean() && images->get<bool>();
+            // This also refuses the 0 that IntValue gives for a page that is no int.
             const bool numbered = std::all_of(request.pages.begin(), request.pages.end(),
                                               [](int page) { return page >= 1; });
             if (!request.pages.empty() && numbered && !request.outputs.front().empty()) {
